In the RomView tests, the four tests that open a card with its patch folder in use each spell out the same steps: write the card, write the patch files, clear TD_NO_PATCH, open the view. Several tests also check many places of the address space one by one, giving each length once in the read and again in the expected bytes. This buries what each test is about and lets the two lengths drift apart. Please remove this repetition from those tests while still checking the same bytes, and have a failed read say which place was wrong.

Four tests need a card whose patch folder is used, and each of them prepares it by hand. They call `card.write(dir / "content")`, then `support::write_patch(dir / "patch", ...)`, then keep `no_patch(std::nullopt)` in a local, and then call `sdk::open_rom_view(dir / "content")`. Only the card and the list of replacement files differ between them. The other parts are the same each time, so the reader has to compare four copies to see that nothing else varies.

The order of those steps matters, which makes the copying worse than mere noise. The files must exist before the open, and `TD_NO_PATCH` must be cleared before it as well. A test that forgets the `no_patch` line still passes on a machine where the variable is unset, and fails only where somebody has set it. I want that rule written in one place.

The second repetition is in the read checks. A line such as `EXPECT_EQ(sdk::read_rom(view, 0x1234900, 0x100), Bytes(0x100, 0))` gives the length twice, and the checks against `new_a` and `new_c` give a length that the vector already knows. If someone resizes a replacement and misses the number in the read, the comparison fails because of the test itself and not because of the view. The expected bytes are enough to determine how much to read.

For the setup I add `patched_view`, which takes the test folder, the card and the replacement files, performs the four steps and returns the view. It takes the `TestFolder` as a parameter and does not create one, because the folder has to outlive the view: a region's source can be a file path that is read on demand. A helper that owned the folder would delete those files on return, and later reads would give zeros.

A test fixture class with the folder as a member is the obvious alternative. I decide against it because these tests declare their own folder and card as locals, and the card is usually adjusted before it is written. A free function fits that shape and leaves the tests that need no patch folder alone.

The one behaviour that shifts is how long the variable stays cleared. Today the `EnvVar` lives until the end of the test, whereas inside `patched_view` it is restored on return. That is fine for the reads, because the contract of `open_rom_view` is where `TD_NO_PATCH` is mentioned, while `read_rom` works from the view that it is given. It is also tidier, since the variable is changed only around the call that depends on it.

There is one exception to handle. The test with `far_card` opens the folder a second time through `dir / "content" / ""`, to check that a trailing separator still finds the patch folder. That open happens after `patched_view` has restored the variable, so with `TD_NO_PATCH` set outside the test it would return an empty `replaced_paths` and fail. I therefore keep an explicit `no_patch(std::nullopt)` directly before that open, with a comment giving the reason.

For the reads I add a small `ReadCheck` struct, holding a name, an offset and the expected bytes, and a function `expect_reads` that goes through a list of them. It asks `read_rom` for exactly `bytes.size()` bytes and compares the result. The size is cast to `std::uint32_t`, because that is the type `read_rom` takes for its length, and every size used here is far below that limit.

A shared function has a known cost: when an expectation fails, the reported line is the one inside the helper. `SCOPED_TRACE(r.what)` makes up for that by attaching the name of the entry, such as the padding between the replacements. The check is `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong place does not hide the ones after it, just as with the separate lines today.

The rewritten allocation table gets the same treatment. Today the test reads 0x18 bytes at 0x200 and takes them apart: the values at 0 and 4 must be 0x1234600 and 0x1234900, the values at 16 and 20 must be 0x1234A00 and 0x1234A10, and the eight bytes in between must equal the card's own entry for b. I instead copy the card into `moved`, give a and c their new starts and contents, and compare the whole table with `moved.allocation_table()`.

That expects the same values. An entry's end is its start plus the size of its bytes, so a ends at 0x1234600 + 0x300 = 0x1234900 and c ends at 0x1234A00 + 0x10 = 0x1234A10, while b keeps the entry it has in `card`. All 24 bytes are still covered, and the starts remain literal numbers, so the test does not take the expected placement from the view it is checking. Only `files` matters for `allocation_table()`, so the old table bytes that the copy still carries in its region do no harm.

The short file shows the same idea on a smaller scale. The region for `arm9.bin` is read as 0x100 bytes at 0x1000 and then cut into two halves, the first compared with `pattern(0x80, 3)` and the second with 0x80 zeros. Under the new form the expected value is built once: `pattern(0x80, 3)` resized to 0x100, which fills the rest with zeros. A byte wrong at index 0x7F or at index 0x80 fails either way, and the statement now reads as the rule it checks.

An entry with empty expected bytes would read nothing and pass without testing anything, so no list may contain one by accident. None does: the shortest expectations are the 0x10-byte ones, namely `new_c` and the card's own bytes for `late.bin`, and the replacement for `empty.bin` has 0x12 bytes. The empty card file itself is never listed as a read; what is checked is its neighbour and its replacement.

The existing assertions on `replaced_paths` and `replacement_area_start` stay where they are, because they are about the view's own fields and not about bytes. I also leave alone the piecewise comparison in the test with the 0x903-byte replacement, which reads through `read_rom_into` on purpose; only its setup becomes shorter. No new case is needed, since the purpose is to state the present checks once each.

@@ -40,6 +40,33 @@
 
 // The caller keeps at + n within b; nothing here checks it.
 Bytes slice(const Bytes& b, std::size_t at, std::size_t n) { return Bytes(b.begin() + at, b.begin() + at + n); }
+
+// Writes the card and, beside it, a patch folder holding `files`, and opens the view with
+// TD_NO_PATCH cleared, so that the patch folder is used. The variable has its old state again on
+// return. The view reads card files on demand, so `dir` must outlive it.
+sdk::RomView patched_view(const support::TestFolder& dir, const ContentFolder& card,
+                          const std::vector<std::pair<std::string, Bytes>>& files) {
+  card.write(dir / "content");
+  support::write_patch(dir / "patch", files);
+  auto env = no_patch(std::nullopt);
+  return sdk::open_rom_view(dir / "content");
+}
+
+// One place of the address space and the bytes a read there must return; their number is the
+// length of the read, so an entry without bytes would check nothing.
+struct ReadCheck {
+  const char* what;
+  std::uint32_t offset;
+  Bytes bytes;
+};
+
+// Checks every entry, also after one has failed; a failure names its entry.
+void expect_reads(const sdk::RomView& view, const std::vector<ReadCheck>& reads) {
+  for (const auto& r : reads) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(sdk::read_rom(view, r.offset, static_cast<std::uint32_t>(r.bytes.size())), r.bytes);
+  }
+}
 
 // Three files with a gap before the last; "c" ends the card at 0x1234500.
 ContentFolder far_card() {
@@ -94,13 +121,9 @@
 TEST(RomView, ReplacementsGoAfterTheCardAndTheTableIsRewritten) {
   support::TestFolder dir;
   auto card = far_card();
-  card.write(dir / "content");
   Bytes new_a = pattern(0x300, 7), new_c = pattern(0x10, 8);
   // The patch lists c before a, and unknown.bin names no card file.
-  support::write_patch(dir / "patch", {{"c.bin", new_c}, {"a.bin", new_a}, {"unknown.bin", pattern(4, 1)}});
-  // Clearing TD_NO_PATCH is what lets the patch folder be used.
-  auto env = no_patch(std::nullopt);
-  auto view = sdk::open_rom_view(dir / "content");
+  auto view = patched_view(dir, card, {{"c.bin", new_c}, {"a.bin", new_a}, {"unknown.bin", pattern(4, 1)}});
 
   // The numbers here each land on the next 0x200 boundary: the card end 0x1234500 rounds up to
   // 0x1234600 for a, and a's end at 0x1234900 rounds up to 0x1234A00 for c.
@@ -108,26 +131,27 @@
   // unknown.bin is dropped, and a comes before c even though the patch named c first.
   EXPECT_EQ(view.replaced_paths, (std::vector<std::string>{"a.bin", "c.bin"}));  // index order
   // The patch folder sits beside the content folder, also when its path ends in a separator.
+  // patched_view has put TD_NO_PATCH back, so it is cleared again for this second open.
+  auto env = no_patch(std::nullopt);
   EXPECT_EQ(sdk::open_rom_view(dir / "content" / "").replaced_paths, view.replaced_paths);
-  // The rewritten table, served in place of fs/fat.bin: a at 0x1234600, c at 0x1234A00.
-  Bytes table = sdk::read_rom(view, 0x200, 0x18);
-  EXPECT_EQ(support::get_u32(table, 0), 0x1234600u);
-  EXPECT_EQ(support::get_u32(table, 4), 0x1234900u);
-  EXPECT_EQ(slice(table, 8, 8), slice(card.allocation_table(), 8, 8));  // b untouched
-  EXPECT_EQ(support::get_u32(table, 16), 0x1234A00u);
-  // c's new end is its start 0x1234A00 plus the replacement's 0x10 bytes.
-  EXPECT_EQ(support::get_u32(table, 20), 0x1234A10u);
-
-  EXPECT_EQ(sdk::read_rom(view, 0x1234600, 0x300), new_a);
-  EXPECT_EQ(sdk::read_rom(view, 0x1234A00, 0x10), new_c);
-  EXPECT_EQ(sdk::read_rom(view, 0x1234900, 0x100), Bytes(0x100, 0));  // padding between them
+
+  // The files as the rewritten table must list them: a from 0x1234600 to 0x1234900, b untouched,
+  // c from 0x1234A00 to 0x1234A10.
+  ContentFolder moved = card;
+  moved.files[0].start = 0x1234600;
+  moved.files[0].bytes = new_a;
+  moved.files[2].start = 0x1234A00;
+  moved.files[2].bytes = new_c;
   // The replaced files' regions were removed, so reading where a and c used to be finds nothing
   // mapped there.
-  EXPECT_EQ(sdk::read_rom(view, 0x400, 0x40), Bytes(0x40, 0));        // old places are unmapped
-  EXPECT_EQ(sdk::read_rom(view, 0x1234400, 0x100), Bytes(0x100, 0));
-  EXPECT_EQ(sdk::read_rom(view, 0x440, 0x20), card.files[1].bytes);
-  // The header region is still served from the card file.
-  EXPECT_EQ(sdk::read_rom(view, 0, 0x200), card.regions[0].bytes);
+  expect_reads(view, {{"header, still from the card file", 0, card.regions[0].bytes},
+                      {"rewritten table, in place of fs/fat.bin", 0x200, moved.allocation_table()},
+                      {"old place of a", 0x400, Bytes(0x40, 0)},
+                      {"b, not replaced", 0x440, card.files[1].bytes},
+                      {"old place of c", 0x1234400, Bytes(0x100, 0)},
+                      {"replacement of a", 0x1234600, new_a},
+                      {"padding between the replacements", 0x1234900, Bytes(0x100, 0)},
+                      {"replacement of c", 0x1234A00, new_c}});
 
   // Regions stay sorted by start, the replacements and the table held in memory.
   for (std::size_t i = 1; i < view.regions.size(); ++i) EXPECT_LE(view.regions[i - 1].start, view.regions[i].start);
@@ -142,15 +166,12 @@
   // Its id, 99, is past the table's single entry, so the patch has no table slot to rewrite for
   // it.
   card.files.push_back({99, "late.bin", 0x800, pattern(0x10, 2)});  // id beyond the 1-entry table
-  card.write(dir / "content");
-  support::write_patch(dir / "patch", {{"late.bin", pattern(0x30, 5)}});
-  auto env = no_patch(std::nullopt);
-  auto view = sdk::open_rom_view(dir / "content");
+  auto view = patched_view(dir, card, {{"late.bin", pattern(0x30, 5)}});
   EXPECT_TRUE(view.replaced_paths.empty());
   // late.bin ends at 0x810, which rounds up to 0xA00.
   EXPECT_EQ(view.replacement_area_start, 0xA00u);  // the area was laid out, nothing placed in it
-  EXPECT_EQ(sdk::read_rom(view, 0x800, 0x10), card.files[1].bytes);
-  EXPECT_EQ(sdk::read_rom(view, 0xA00, 0x30), Bytes(0x30, 0));
+  expect_reads(view, {{"late.bin, still the card's own", 0x800, card.files[1].bytes},
+                      {"start of the replacement area", 0xA00, Bytes(0x30, 0)}});
   // Nothing was replaced, so the table is still read from the file and no region is built in
   // memory.
   for (const auto& r : view.regions) EXPECT_FALSE(in_memory(r));  // fs/fat.bin still serves the table
@@ -162,16 +183,13 @@
   // This check is what the test depends on: small_card gives a zero-length file the same start as
   // the file after it.
   ASSERT_EQ(card.files[0].start, card.files[1].start);
-  card.write(dir / "content");
   Bytes translated = pattern(0x12, 6);
-  support::write_patch(dir / "patch", {{"empty.bin", translated}});
-  auto env = no_patch(std::nullopt);
-  auto view = sdk::open_rom_view(dir / "content");
+  auto view = patched_view(dir, card, {{"empty.bin", translated}});
   EXPECT_EQ(view.replaced_paths, (std::vector<std::string>{"empty.bin"}));
   // Removing the empty file's region must not take next.bin's region with it, even though both
   // begin at the same offset.
-  EXPECT_EQ(sdk::read_rom(view, card.files[1].start, 0x40), card.files[1].bytes);
-  EXPECT_EQ(sdk::read_rom(view, view.replacement_area_start, 0x12), translated);
+  expect_reads(view, {{"next.bin, at the shared start", card.files[1].start, card.files[1].bytes},
+                      {"replacement of empty.bin", view.replacement_area_start, translated}});
 }
 
 // With TD_NO_PATCH set the view keeps the card layout, where empty.bin and next.bin both start at
@@ -242,10 +260,7 @@
 TEST(RomView, FilledSpansMatchWholeReadsPieceByPiece) {
   support::TestFolder dir;
   auto card = support::small_card({{"a.bin", pattern(0x1001, 1)}, {"b.bin", pattern(0x777, 2)}});
-  card.write(dir / "content");
-  support::write_patch(dir / "patch", {{"a.bin", pattern(0x903, 3)}});
-  auto env = no_patch(std::nullopt);
-  auto view = sdk::open_rom_view(dir / "content");
+  auto view = patched_view(dir, card, {{"a.bin", pattern(0x903, 3)}});
   // The whole read includes the relocated a, so the pieces below must also reach into the
   // in-memory replacement.
   const Bytes whole = sdk::read_rom(view, 0, 0x3000);
@@ -277,12 +292,12 @@
   std::filesystem::remove(dir / "content/fs/b.bin");
   auto env = no_patch("1");
   auto view = sdk::open_rom_view(dir / "content");
-  EXPECT_EQ(sdk::read_rom(view, 0x440, 0x40), Bytes(0x40, 0));
-  Bytes arm9 = sdk::read_rom(view, 0x1000, 0x100);
-  EXPECT_EQ(slice(arm9, 0, 0x80), pattern(0x80, 3));
-  EXPECT_EQ(slice(arm9, 0x80, 0x80), Bytes(0x80, 0));
-  // a still reads normally next to the missing b.
-  EXPECT_EQ(sdk::read_rom(view, 0x400, 0x40), pattern(0x40, 1));
+  // What the short file holds, then zeros up to the end that the region claims.
+  Bytes arm9 = pattern(0x80, 3);
+  arm9.resize(0x100);
+  expect_reads(view, {{"a.bin, next to the missing b.bin", 0x400, pattern(0x40, 1)},
+                      {"b.bin, whose file is gone", 0x440, Bytes(0x40, 0)},
+                      {"arm9.bin, whose file is short", 0x1000, arm9}});
 }
 
 // A named pipe where a card file belongs reads as a missing file does, without waiting for a writer
